Several structure benchmarks count work that is not what they are named for. BM_SupportWaveLiteral frees its whole block graph while the timer runs. BM_LinkNewBlockLiteral times the making of its node, which BM_LinkNewBlock does not, and its graph grows every round. BM_QuietFrame, BM_LinkNewBlock and BM_SupportWaveLiteral never step the new slab themselves before timing starts. BM_SupportWave carries on after reporting that the slab stood, and restarts the timer. Keep set-up and teardown out of the timings, and end a wave benchmark with an error when its slab does not collapse, so that real and literal figures can be compared.

These benchmarks exist so that the real block structure can be compared with the literal rules on the same shapes. That only works if both sides of a pair time the same stretch of work. Reading the loops with the PauseTiming and ResumeTiming calls in mind, I find several places where set-up or teardown slips into the timed part.

The clearest one is BM_SupportWaveLiteral. The graph g is a local of the loop body, and the body ends with state.ResumeTiming(). The destructor of g runs after that call, so freeing the graph is timed. The world and the slab are released by hand while the timer is paused, so the intent is plainly that teardown stays out. The graph was missed.

The amount is not small. With n = 2000 there are 2001 nodes, and FindAllBlocksInStructure gives each of them a set of all 2001 ids. Breaking a node takes only its own id out of its own set, so after the wave each of the 2001 sets still holds 2000 ids. That is 4,002,000 ids, each also kept in a hash set, all freed on the clock today. With n = 500 it is 501 sets of 500 ids, or 250,500. Once the graph is released before ResumeTiming, none of that freeing is timed.

I hold the graph in a unique_ptr and reset it next to the slab and the world, because that is how the loop already treats w. Assigning an empty graph to g would free the same memory, but it reads like a trick, and an extra inner scope would have to enclose both timer calls. The graph goes first, since its touchingPlane probe refers to the slab and to the physics world.

The same function also starts its timer on a world that it has not stepped itself. The probe casts rays into that world, and the first query probably has to bring n new colliders into Bullet before it can answer. BM_SupportWave steps its world twice before the break, so the real side does not pay for that. I give the literal side the same two frames, untimed, and both waves then start from an equally settled world.

BM_QuietFrame has a related weakness. It builds the slab and goes straight into timing w.Step(1). A scene runs pending Start calls inside a frame, so the first timed frame is probably the one in which 10000 blocks start and look for their neighbours, which is the opposite of quiet. Whether LinkedSlab already steps the world still has to be checked. If it does, two more quiet frames before the loop cost a little set-up and change nothing else.

BM_LinkNewBlock needs the same settling for a further reason. Its first untimed w.Step(1) comes while the new block still stands beside slab[0]. If the slab starts in that frame, slab[0] may find the new block through its own search just after RemoveNeighbor has dropped it. Settling the slab before the loop avoids that. The frame count is now needed in four benchmarks, so I give it one name instead of repeating a bare 2.

Two handles in BM_LinkNewBlock are also dropped on the clock, because neighbour and b both leave scope after the last ResumeTiming. The cost is slight, but this benchmark reports in microseconds. The neighbour is the same block in every round, so its handle can be taken once before the loop. b is let go after the step that destroys its object, while the timer is still paused. In BM_SupportWave I release foot together with the slab for the same reason.

BM_LinkNewBlockLiteral calls AddNode inside the timed part, while its counterpart spawns the block with the timer paused. It also makes a new node every round and never takes it back. RemoveNeighbor(0, b) recomputes the set of every member of the old structure, b included, so each abandoned node keeps a set of n ids. With n = 1000, after 24 rounds the graph has 1024 nodes, and 24 of them are leftovers holding 1000 ids each. The node vector can also reallocate in the middle of a timed round.

I make the node once before the loop and reset it while paused, so the graph stays at 1001 nodes for n = 1000. The reset has to clear both the neighbours and the structure. If the structure stayed, the next AddNeighbor(b, 0) would find 1000 recorded members and walk the graph again for each of them, whereas a fresh node has an empty set and does no walk there. With both cleared, each round does the same linking work as with a new node: one walk for each slab member and one for b.

The error path in BM_SupportWave is wrong in another way. SkipWithError does not leave a range-based loop, so the body goes on to state.ResumeTiming(). Google Benchmark does not allow the timer calls after an error: a library built with its checks on aborts there, and otherwise the remaining iterations run for nothing. Returning right after the error is the documented pattern, and it is safe here because slab and foot are declared after w and so are destroyed before it.

The literal wave has no such check at all, so a slab that stayed up would yield a plausible time for a different workload. The slab is nodes 1 to n, so node n corresponds to slab.back(), and I test its kill flag with the timer paused. In the normal case the flag is set: the foot has lost its neighbours and supports nobody, and the 0.51 ray from the raised slab should not reach the ground. The check therefore only speaks up when the shape or the probe goes wrong.

No unit test covers timings, and I would not add one. What is worth confirming is that all the benchmarks still finish without an error, including with a benchmark library that has its checks enabled. The names, arguments and units stay as they are, so existing filters keep working. Figures for the affected benchmarks may shift and should not be compared directly with older ones, most of all for BM_SupportWaveLiteral, which no longer pays for freeing its graph.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Frames a new slab is given before anything is timed, so that its blocks'
+// Starts and their first physics work are not taken for the work measured.
+constexpr int kSettleFrames = 2;
+
 // The same slab by the literal rules: n more nodes, linked both ways,
 // nothing recorded yet.
 void LiteralSlab(Testing::LiteralBlockGraph& g, int n) {
@@ -43,12 +47,13 @@
 void BM_LinkNewBlock(benchmark::State& state) {
   BlockWorld w;
   auto slab = Bench::LinkedSlab(w, int(state.range(0)));
+  w.Step(kSettleFrames);
+  BlockRef neighbour = slab[0];
   float x = -1;
   for (auto _ : state) {
     state.PauseTiming();
     auto b = w.Spawn(vec3(x, 1, 0));
     state.ResumeTiming();
-    BlockRef neighbour = slab[0];
     b->AddNeighbor(neighbour);
     neighbour->AddNeighbor(b);
     b->FindAllBlocksInStructure();
@@ -56,6 +61,7 @@
     neighbour->RemoveNeighbor(b);  // keep the structure the same size
     w.scene.Destroy(b->gameObject());
     w.Step(1);
+    b = nullptr;  // the last handle goes untimed too
     state.ResumeTiming();
   }
 }
@@ -66,13 +72,19 @@
   Testing::LiteralBlockGraph g;
   LiteralSlab(g, n);
   for (int i = 0; i < n; ++i) g.FindAllBlocksInStructure(i);
+  // The new block: made untimed, as the real one is spawned, and the same node
+  // every round, so that the graph does not grow.
+  const int b = g.AddNode();
   for (auto _ : state) {
-    const int b = g.AddNode();
     g.AddNeighbor(b, 0);
     g.AddNeighbor(0, b);
     g.FindAllBlocksInStructure(b);
     state.PauseTiming();
-    g.RemoveNeighbor(0, b);
+    g.RemoveNeighbor(0, b);  // keep the structure the same size
+    // That recomputed b's own set as well: empty it, or the next round's first
+    // link would walk the graph once for every member in it.
+    g.ClearNeighbors(b);
+    g.node(b).structure.Clear();
     state.ResumeTiming();
   }
 }
@@ -89,12 +101,16 @@
     auto slab = Bench::LinkedSlab(*w, n, 2.0f);
     foot->AddNeighbor(slab[0]);
     slab[0]->AddNeighbor(foot);
-    w->Step(2);
+    w->Step(kSettleFrames);
     foot->BreakBlock(false);
     state.ResumeTiming();
     w->Step(1);
     state.PauseTiming();
-    if (!slab.back()->isBroken()) state.SkipWithError("the slab did not collapse");
+    if (!slab.back()->isBroken()) {
+      state.SkipWithError("the slab did not collapse");
+      return;  // the timer must not be started again after an error
+    }
+    foot = nullptr;
     slab.clear();
     w.reset();  // teardown is not part of the wave
     state.ResumeTiming();
@@ -109,25 +125,33 @@
     state.PauseTiming();
     auto w = std::make_unique<BlockWorld>();
     auto slab = Bench::LinkedSlab(*w, n, 2.0f);
-    Testing::LiteralBlockGraph g;
-    const int foot = g.AddNode();
-    LiteralSlab(g, n);  // nodes 1..n
-    g.AddNeighbor(foot, 1);
-    g.AddNeighbor(1, foot);
-    for (int i = 0; i <= n; ++i) g.FindAllBlocksInStructure(i);
+    w->Step(kSettleFrames);  // the first ray must not pay for the slab's arrival
+    auto g = std::make_unique<Testing::LiteralBlockGraph>();
+    const int foot = g->AddNode();
+    LiteralSlab(*g, n);  // nodes 1..n
+    g->AddNeighbor(foot, 1);
+    g->AddNeighbor(1, foot);
+    for (int i = 0; i <= n; ++i) g->FindAllBlocksInStructure(i);
     auto& physics = w->scene.physics();
-    g.touchingPlane = [&](int id) {
+    g->touchingPlane = [&](int id) {
       if (id == foot) return true;
       Engine::RaycastHit hit;
       return physics.Raycast(slab[size_t(id - 1)]->transform().position(), vec3(0, -1, 0), &hit,
                              0.51f) &&
              hit.collider->gameObject().CompareTag("Plane");
     };
-    g.BreakBlock(foot);
-    g.BeginFrame();
+    g->BreakBlock(foot);
+    g->BeginFrame();
     state.ResumeTiming();
-    g.RunWave();
+    g->RunWave();
     state.PauseTiming();
+    if (!g->node(n).kill) {  // the slab's last block
+      state.SkipWithError("the literal slab did not collapse");
+      return;  // the timer must not be started again after an error
+    }
+    // Teardown is not part of the wave: the graph holds a set of about n ids
+    // for each of its nodes, and freeing them all takes a while.
+    g.reset();
     slab.clear();
     w.reset();
     state.ResumeTiming();
@@ -139,6 +163,7 @@
 void BM_QuietFrame(benchmark::State& state) {
   BlockWorld w;
   auto slab = Bench::LinkedSlab(w, int(state.range(0)));
+  w.Step(kSettleFrames);  // a new slab's first frames are not quiet ones
   for (auto _ : state) w.Step(1);
 }
 BENCHMARK(BM_QuietFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
